Adapters that trace into the same file share one writer only when their paths are written identically. If one is given `trace.log` and another `./trace.log`, or the same folder through a link, the file is opened twice. The second open truncates what the first has written, and both then write over each other. Paths that differ only in how they spell the folder should lead to the same writer, so that a shared trace stays whole. A link as the last part of the path must still be refused, and a repeated path string must keep the writer it has.

`TraceFiles::open` looks up `files_` by the exact path string and calls `TraceFile::create` whenever that string is not there. The comment above the lookup admits the consequence: two spellings of one file get two writers. That is more than untidy, because the open behind `create` truncates a regular file that already exists. The two writers also have separate mutexes and separate streams, so nothing orders their lines against each other.

Take a process working in `/tmp`, where `/tmp` is a real folder. It opens `trace.log`, writes some frames, and then opens `./trace.log`. Today the second lookup misses, `create` runs again, the frames written so far are gone, and each stream then probably writes from its own position in the file. With a resolved name, both strings give `/tmp/trace.log`, so the second call finds the first writer and the file is not touched again.

I want that name to come from the file system and not from text cleanup alone. Lexical normalization would handle `./trace.log`, but it gets `..` wrong after a linked folder, and it cannot tell that a linked folder and its target are the same place. `std::filesystem::canonical` handles all of these. The file already relies on C++17, since `std::lock_guard lock(mutex_)` deduces its template argument, so the header should be available. Very old toolchains need an extra library to link it, which still has to be checked for the build.

Only the folder part may be resolved. `TraceFile::create` is documented to refuse a link at the path itself, and resolving the whole path would bypass that: with `/tmp/trace.log` open, a link `/tmp/alias.log` pointing to it would resolve to the same name and be handed the writer. By keeping the last component as given, `alias.log` gets the name `/tmp/alias.log`, misses in the map and reaches `create`, which refuses it as before. The price is that two hard links to one file still count as two files, which I accept because their names really differ.

The exact string still has to be looked up first. A relative path resolves differently after the working directory changes, whereas today a repeated `trace.log` returns the same writer regardless. Looking up only the resolved name would silently change that. So I store a new writer under both the given string and its resolved name, and when another spelling finds an existing writer, I record that spelling too. The map type stays as it is, and since its values are shared pointers, several entries for one `TraceFile` still mean one object and one close.

Failure needs care in two places. If the folder cannot be resolved, for example because it does not exist, the helper returns the path unchanged and leaves it to `create` to fail and fill `error`. I use the `std::error_code` overload so that a missing folder does not become a `filesystem_error` exception out of `open`. A path without a folder part has an empty `parent_path()`, so I substitute `.` before resolving. As today, a failed `create` stores nothing, and the next call tries again.

A caller can notice one side effect. The shared writer keeps the path it was created with, so a loss report names the first spelling even if an adapter asked for the file by another. That is still the right file. `create` receives the caller's own string and not the resolved one, so an open error keeps the spelling that the user typed.

A test should open a file in a temporary folder, write a frame, open the same file through a `.` component and through a linked folder, and expect the same pointer each time with the first frame still in the file. It should also expect a link in the last position to be refused while its target is open, a missing folder to give `nullptr` with a reason, and two different names in one folder to give two writers.

@@ -3,7 +3,8 @@
  * candumpFrame builds the body, and stampedLine adds the wall-clock stamp, the interface name and
  * the newline. TraceFile::writeLine serializes writers under its mutex and flushes each line.
  * After the first failed write the file takes no more lines, and the loss is reported once, either
- * then or when the file closes. TraceFiles hands out one TraceFile per path string.
+ * then or when the file closes. TraceFiles hands out one TraceFile per resolved folder and file
+ * name, so that different spellings of one path share a writer.
  */
 #include "trace.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace canapi {
 
@@ -59,6 +62,24 @@
     std::snprintf(stamp, sizeof stamp, "(%lld.%06lld) ", static_cast<long long>(micros / 1000000),
                   static_cast<long long>(micros % 1000000));
     return stamp + interfaceName + ' ' + body + '\n';
+}
+
+// The folder of path with ".", ".." and links resolved, then the last component as given. E.g. in
+// /tmp, "trace.log" and "./trace.log" both give "/tmp/trace.log".
+std::string resolvedName(const std::string &path)
+{
+    const std::filesystem::path given(path);
+    std::filesystem::path folder = given.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    // A folder that cannot be resolved is left to TraceFile::create, which gives the reason.
+    if (failure)
+        return path;
+    // The last component stays unresolved: a link there has to be refused, not taken for the file
+    // it points to.
+    return (resolved / given.filename()).string();
 }
 
 } // namespace
@@ -130,14 +151,22 @@
 
 std::shared_ptr<TraceFile> TraceFiles::open(const std::string &path, std::string *error)
 {
-    // Keyed by the exact path string, so two spellings of one file get two writers. A failed
-    // create is not cached, so the next open of that path tries again.
+    // The exact string comes first, so a repeated relative path keeps its writer even after the
+    // working directory has changed.
     auto it = files_.find(path);
     if (it != files_.end())
         return it->second;
+    // Opening the file again under another spelling would truncate it, so its writer is shared.
+    const std::string name = resolvedName(path);
+    it = files_.find(name);
+    if (it != files_.end())
+        return files_.emplace(path, it->second).first->second;
+    // A failed create is not cached, so the next open of that path tries again.
     auto file = TraceFile::create(path, error);
-    if (file)
+    if (file) {
         files_.emplace(path, file);
+        files_.emplace(name, file);
+    }
     return file;
 }
 
